The stale-work window test checks what happens to unfinished narrator and story-state work when the player goes home, starts a new story or deletes the open one. It does not check what happens when the player opens another saved story. That case matters because a valid saved story is then open, and a late reply or state answer could be written into it. Please cover it for every kind of pending work the test already has. The opened story must keep its own messages, state, clock and day, and show its own transcript, and opening it must cause no extra requests.

The data function crosses four kinds of pending work with three ways to leave: "home", "new story" and "delete". That gives 12 rows. The comment above the class names the same three ways, so opening a story from the saved list is missing from both the description and the data.

The gap matters because the program treats opening as a way of leaving of its own. `MainWindow` documents that starting a story, opening one and deleting the open one all abandon whatever the turn engine still has pending. Of those three, only opening has no row here.

It is also the case where a mistake would do lasting damage. After "delete" the test sets `m_sessionId` to -1, so a late write has no story row to land in. After opening a saved story, `m_sessionId` is a valid id and the story has content worth keeping. A late state answer that slipped through could replace its chapter, and a late reply could become one of its messages.

I add "saved story" as a fourth value in the `leave` list instead of writing a separate test function. The set-up for each pending kind, the wait and the checks on the left story then apply unchanged, and the new value is crossed with all four pending kinds, which makes 16 rows. A separate function would have to repeat the code that brings each kind of work under way.

The value needs its own branch in the leaving code. The last `else` there performs the deletion steps, so an unknown value would silently delete the old story. The new branch calls `openSession(savedId)` directly. The deletion branch spells out its steps by hand, probably because the real path asks for confirmation, but opening takes only an id, so the test can exercise the program's own code. I do not go home first, because `goHome` would stop the work itself and hide whether opening does.

The saved story has to exist before the pending work starts, because creating it later would itself abandon that work: the fixture's `newStory` begins a new story generation. So the set-up runs just before `oldId` is declared, and only for rows that need it, which leaves the other rows with the same store contents as today. The helper `savedStory` creates the row, appends one assistant message and saves a state. It returns -1 if the store refuses any of that, and the test stops there with `QVERIFY(savedId >= 0)`.

The saved story's content must differ from the story that is left, or the checks would prove little. The fixture's `playedStory` always writes the same opening and the default state, so two such stories could not be told apart. I therefore give the saved one its own line, "灯塔的光扫过海面。", and its own chapter, "第一幕 · 灯塔". The rest of its state is the relay's default, so it is a complete dossier. A stored state should also give the program no reason to ask for a first one, which fits the existing check that no state request goes out after leaving.

Take pending "state answer" with leave "saved story". The present data has no such row, and if the value were passed anyway, the old story would be deleted and the final checks would expect an empty history. With the new branch, the late answer carrying the chapter "迟到的档案" belongs to the left story, while the saved one is open. After the wait, `m_storyState` must have the chapter "第一幕 · 灯塔", and `m_history` must hold exactly one entry, the saved opening.

Take pending "streaming reply" next. The player has sent "我回来了" in the old story and the narrator is still writing when the saved story opens. The final checks then require that the transcript contains "灯塔的光扫过海面。" and does not contain "我回来了". The first shows that the saved story is really drawn, and the second that the old story's page is gone.

The store needs checks of its own, because a late write could reach the database without changing what is on screen. I read the messages back and expect the single saved opening. For the row I take a copy right after `openSession` and compare its state text, clock and day once the wait is over. I choose that moment, and not the moment of saving, because opening may legitimately rewrite the row in its own form. What the test has to rule out is a change after the story is open. The chapter in the stored state is checked as well, so a write during opening cannot go unnoticed if it carries the wrong state.

`QCOMPARE(w.m_sessionId, savedId)` appears twice on purpose. Directly after opening, it gives a clear failure if the program did not switch stories, before any later check fails in a confusing way. After the wait, it shows that no late work moved the window to another story. The final branch sits between the "home" branch and the deletion branch, because the latter expects an empty history, state and transcript, which would be wrong for a story that is open.

One assumption is still to be checked by running the test: that `openSession` loads the story before it returns. The store's calls are synchronous, so this is probably so, and both the immediate id check and the copied row rely on it. The class comment also gains the fourth way to leave, so that it matches the data again. No existing row or check is dropped or loosened, and the cost is four more rows, each with the same wait as the others.

@@ -5,11 +5,33 @@
 
 using namespace turnwindow;
 
+namespace {
+
+// The story from an earlier sitting that the player opens instead: its one
+// line of narration, the message holding it and its chapter. None of them
+// occurs in the story that is left.
+QString savedLine()
+{
+    return QStringLiteral("灯塔的光扫过海面。");
+}
+
+QString savedOpening()
+{
+    return QStringLiteral("【旁白】\n") + savedLine();
+}
+
+QString savedChapter()
+{
+    return QStringLiteral("第一幕 · 灯塔");
+}
+
+}  // namespace
+
 // Work still under way when the player leaves a story: a streaming reply, a
 // story-state answer on its way, a story-state retry or an opening re-ask
-// waiting for its pause. Going home, starting another story or deleting the
-// open one must leave it without any effect on the store, the transcript or
-// the story that comes next.
+// waiting for its pause. Going home, starting another story, opening a saved
+// one or deleting the open one must leave it without any effect on the store,
+// the transcript or the story that comes next.
 class TurnStaleWindowTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +44,8 @@
     void lateWorkOfALeftStoryDoesNothing();
 
 private:
+    int savedStory();
+
     Fixture f;
 };
 
@@ -33,6 +57,21 @@
 void TurnStaleWindowTest::cleanup()
 {
     f.stop();
+}
+
+// Puts a story past its opening into the store, with a state of its own.
+// Returns its id, or -1 when the store refuses.
+int TurnStaleWindowTest::savedStory()
+{
+    const int id = f.newStory();
+    QJsonObject state = parse(FakeRelay::defaultStateContent());
+    state.insert(QStringLiteral("chapter"), savedChapter());
+    DatabaseManager &db = f.window->m_db;
+    if (id < 0 || !db.appendMessage(id, QStringLiteral("assistant"), savedOpening())
+        || !db.saveState(id, text(state))) {
+        return -1;
+    }
+    return id;
 }
 
 void TurnStaleWindowTest::lateWorkOfALeftStoryDoesNothing_data()
@@ -40,7 +79,7 @@
     QTest::addColumn<QString>("pending");
     QTest::addColumn<QString>("leave");
     for (const char *pending : {"streaming reply", "state answer", "state retry", "opening re-ask"}) {
-        for (const char *leave : {"home", "new story", "delete"}) {
+        for (const char *leave : {"home", "new story", "saved story", "delete"}) {
             QTest::addRow("%s, %s", pending, leave) << QString::fromLatin1(pending) << QString::fromLatin1(leave);
         }
     }
@@ -54,6 +93,15 @@
     w.m_retryDelayPercent = 40;  // state pause 480 ms, opening pause 320 ms
     QJsonObject lateState = parse(FakeRelay::defaultStateContent());
     lateState.insert(QStringLiteral("chapter"), QStringLiteral("迟到的档案"));
+
+    // Saved before the old story starts: creating it later would itself
+    // abandon the pending work.
+    int savedId = -1;
+    SessionInfo openedRow;  // the saved story's row right after opening it
+    if (leave == QLatin1String("saved story")) {
+        savedId = savedStory();
+        QVERIFY(savedId >= 0);
+    }
 
     int oldId = -1;
     if (pending == QLatin1String("streaming reply")) {
@@ -98,6 +146,10 @@
         f.relay->enqueue(streamed(QStringLiteral("【旁白】\n新的开场。")));
         f.relay->enqueue(stateAnswer(FakeRelay::defaultStateContent()));
         w.generateOpening();
+    } else if (leave == QLatin1String("saved story")) {
+        w.openSession(savedId);
+        QCOMPARE(w.m_sessionId, savedId);
+        openedRow = f.row();
     } else {
         // What deleting the open story does.
         w.m_db.deleteSession(oldId);
@@ -147,6 +199,22 @@
     if (leave == QLatin1String("home")) {
         QCOMPARE(w.m_storyState, stateBefore);
         QVERIFY(w.m_inputEdit->toPlainText().isEmpty());
+    } else if (leave == QLatin1String("saved story")) {
+        // The opened story is the saved one, on the page and in the store.
+        QCOMPARE(w.m_sessionId, savedId);
+        QCOMPARE(w.m_history.size(), 1);
+        QCOMPARE(w.m_history.first().content, savedOpening());
+        QCOMPARE(w.m_storyState.value(QStringLiteral("chapter")).toString(), savedChapter());
+        QVERIFY(transcript.contains(savedLine()));
+        QVERIFY(!transcript.contains(QStringLiteral("我回来了")));
+        const QList<Message> savedAfter = f.stored();
+        QCOMPARE(savedAfter.size(), 1);
+        QCOMPARE(savedAfter.first().content, savedOpening());
+        const SessionInfo savedRow = f.row();
+        QCOMPARE(parse(savedRow.stateJson).value(QStringLiteral("chapter")).toString(), savedChapter());
+        QCOMPARE(savedRow.stateJson, openedRow.stateJson);
+        QCOMPARE(savedRow.clock, openedRow.clock);
+        QCOMPARE(savedRow.day, openedRow.day);
     } else {
         QVERIFY(w.m_history.isEmpty());
         QVERIFY(w.m_storyState.isEmpty());
